A screen reader can read the lines of the traffic log but cannot act on them. A line offers no actions, so a user who has found one by exploring cannot press it, make it the current line or change its selection from there. The list's scroll bars are not among its children, and the list offers no scrolling in their place. Let assistive tools do those three things on a line, and scroll the list by a line or a page up and down and a step sideways. A line the log has dropped and a disabled view must offer none of this.

The log view already has its own accessible interfaces, one for the list and one for each line, and they are made for reading. What a client may do is a separate matter in Qt: it asks an interface for `QAccessible::ActionInterface` and gets either an object that names its actions and runs them, or null. For a line the answer today is always null, because `interface_cast()` in `LineAccessible` recognises `TableCellInterface` and nothing else.

This matters because a screen reader user often explores without moving the keyboard focus. The review cursor can stand on a line somewhere in the middle of the log while the current line is elsewhere. Someone using the mouse would simply click there. Through the accessible line there is no equivalent, so the user has to go back to the keyboard and walk the current line to the same place.

The list has a similar gap. Its children are the lines alone, and the comment above `childCount()` says that the scroll bars are the view's own. That is a sensible choice, since it keeps child numbers equal to row numbers, but it means a client finds no scroll bar object to operate. The base class `QAccessibleWidget` has an action interface already, but as far as I know it offers little beyond taking the focus, and nothing about this view's scrolling.

I want to close both gaps with Qt's standard action names. For a line those are `pressAction()`, `setFocusAction()` and `toggleAction()`. For the list they are the four scroll actions and the two page actions. Platform bridges know these names and Qt supplies texts for them, so I need no strings of my own. Inventing a custom action, say for copying one line, would need a name and a translation, and the view already copies the selection by key and menu.

Another way would be to make the scroll bars children of the list, as a generic scroll area would. I reject it because every child number would then need a special case, while `child()` passes its index straight to `cellAt()` as a row. Actions on the list itself leave the numbering of children alone.

For a line, pressing should do what a plain click does: the line becomes the current and only selected one, and the view takes the focus. Setting the focus should do the same without touching the selection, so that a user who has picked several lines does not lose them by moving. Toggling should change this line's selection alone. The selection model expresses all three directly, with `ClearAndSelect`, `NoUpdate` and `Toggle`, the first and the last combined with `Rows`.

The order of steps matters for the first two. As I understand `QAbstractItemView`, a view that receives the focus without a current item chooses one itself. If I set the focus first, the wrong line could briefly become current and be announced. So the current index is set first and the focus is given last. Between them I call `scrollTo()` explicitly, because setting a current index that is already current changes nothing and would not bring a line back into sight after the user has scrolled away.

A concrete case: lines 3 and 5 are selected, and a client holds the interface of line 8. Today, asking that interface for `ActionInterface` gives null, so nothing can follow. With the new code it names three actions. Toggling leaves 3, 5 and 8 selected and does not move the current line. Setting the focus makes 8 current and leaves the selection at 3 and 5. Pressing makes 8 both current and the only selected line.

Lines come and go here, so a client may hold a line that the log has since dropped. `index()` is then invalid, and both the listing and the running of actions start from it: the list of names is empty and a request does nothing. The check has to be repeated in `doAction()`, since the log can drop the line between the two calls. I treat a disabled view in the same way, because neither a click nor a key would reach it.

For the list, I drive the existing scroll bars with `triggerAction()` instead of calculating positions. The view keeps its own top line in step with its bars, so a move made through a bar should take the same path as one made by the user, including the stop at either end. A single step on the vertical bar is one line, and a page step should be the number of whole rows in sight. The horizontal bar gets single steps only, as the standard page actions carry no direction sideways, and I take them as vertical.

I name a scroll action only when it would move something. Take a vertical bar with a range of 0 to 70, a page step of 30 and a value of 70, which is a view standing at its end. The list then names scrolling up and the previous page, but neither scrolling down nor the next page. Running the previous page sets the value to 40, after which both directions are named. Today none of these names is present and the same request goes to the base class, which probably ignores it. If a client asks for a step that is no longer possible, the bar stays at its limit.

Names that the base class already returns keep their place at the front, and the scrolling ones follow. Any name that is not one of mine goes on to `QAccessibleWidget::doAction()`, so taking the focus through the list works as it does now. For lines I report no key bindings, because a key acts on the current line, which need not be the line being asked about.

Two smaller points follow from the extra base class on `LineAccessible`. Each interface has to be cast to its own base before it becomes `void*`, or the client would use a wrong address, so `interface_cast()` needs one branch for each type. The comment there speaks of two base classes and stops being true, so it has to be reworded. Nothing in the public class of the view changes, and what a line reports as its text, role and place is not affected.

Tests should reach a line through the accessible list, run each of the three actions and check the current index and the selected text afterwards, with other lines selected beforehand. One case should scroll the current line out of sight and set the focus to it, to pin down the explicit scroll. Another should keep a line's interface while it is still registered, disable the view, and expect no names and no effect. For the list, a test should check the names at the start, in the middle and at the end of the range, and the top line after a step and after a page.

@@ -4,7 +4,7 @@
  * row, so the text in sight stays put while older lines are dropped. refresh() takes the log's
  * changes, adjusts the scroll bars with syncing_ set so that they do not scroll the view, and then
  * lets showFrom() move the pixels. Two accessibility classes describe the view and its lines to a
- * screen reader, the lines again identified by log number.
+ * screen reader and carry out the actions it asks for, the lines again identified by log number.
  */
 #include "app/TrafficLogView.h"
 
@@ -35,8 +35,11 @@
 // A line as a screen reader sees it: an item of the list, with its text,
 // whether it is selected or the current one, and where it stands. It stays
 // the same line while lines above it go, and is no longer valid once the log
-// has dropped it.
-class LineAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// has dropped it. A screen reader can press it like a click, make it the
+// current line, and select or deselect it.
+class LineAccessible : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface {
 public:
     LineAccessible(TrafficLogView* view, uint64_t number) : view_(view), number_(number) {}
 
@@ -103,9 +106,13 @@
     }
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // The cast to the cell base is needed before the pointer becomes void*: with two base
-        // classes that part of the object has an address of its own.
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+        // The cast to the base asked for is needed before the pointer becomes void*: with several
+        // base classes each part of the object has an address of its own.
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     bool isSelected() const override
@@ -123,6 +130,42 @@
     // its own lines.
     QAccessibleInterface* table() const override { return parent(); }
 
+    // A line that is gone offers no actions, nor does any line while the view is disabled.
+    QStringList actionNames() const override
+    {
+        if (!index().isValid() || !view_->isEnabled())
+            return {};
+        // Pressing comes first, for clients that take the first action as the default one.
+        return {pressAction(), setFocusAction(), toggleAction()};
+    }
+    void doAction(const QString& name) override
+    {
+        // Checked again here, since the log may have dropped the line after its actions were
+        // listed.
+        const QModelIndex at = index();
+        if (!at.isValid() || !view_->isEnabled())
+            return;
+        if (name == toggleAction()) {
+            // The other selected lines and the current one stay as they are.
+            view_->selectionModel()->select(at, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+            return;
+        }
+        // Pressing selects the line alone, as a click does; taking the focus leaves the selection.
+        QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
+        if (name == pressAction())
+            how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        else if (name != setFocusAction())
+            return;
+        // Made current before the view gets the focus: a view without a current line would choose
+        // one itself then.
+        view_->selectionModel()->setCurrentIndex(at, how);
+        // Needed for a line that was the current one already but has been scrolled out of sight.
+        view_->scrollTo(at);
+        view_->setFocus();
+    }
+    // None, as the keys act on the current line, which need not be this one.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     QPointer<TrafficLogView> view_;
     uint64_t number_;
@@ -132,6 +175,8 @@
 // interface over them, one column), with the current line as its focused
 // child and the selected lines as its selection. Each line's interface is
 // made when it is first asked for and let go when the log drops the line.
+// The view is scrolled through actions of its own, since its scroll bars are
+// not among the children.
 class ViewAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit ViewAccessible(TrafficLogView* view) : QAccessibleWidget(view, QAccessible::List) {}
@@ -158,6 +203,31 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.multiSelectable = true;
         return state;
+    }
+    // What any widget offers, and after it the ways the view can be scrolled from where it stands:
+    // at the end of the log, for one, there is no scrolling down.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!view()->isEnabled())
+            return names;
+        for (const ScrollAction& action : scrollActions())
+            if (action.moves)
+                names << action.name;
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        for (const ScrollAction& action : scrollActions()) {
+            if (action.name != name)
+                continue;
+            // The scroll bar stops at its ends by itself and scrolls the view as it does for the
+            // mouse.
+            if (view()->isEnabled())
+                action.bar->triggerAction(action.step);
+            return;
+        }
+        QAccessibleWidget::doAction(name);
     }
     // The lines alone: the scroll bars are the view's own.
     int childCount() const override { return rowCount(); }
@@ -274,6 +344,30 @@
             return false;
         selection()->select(view()->lines().index(row), how | QItemSelectionModel::Rows);
         return true;
+    }
+
+    // One way of scrolling the view: the step of a scroll bar behind an action's name.
+    struct ScrollAction {
+        QString name;
+        QScrollBar* bar;
+        QAbstractSlider::SliderAction step;
+        bool moves; // false when the bar already stands at that end
+    };
+    QList<ScrollAction> scrollActions() const
+    {
+        QScrollBar* v = view()->verticalScrollBar();
+        QScrollBar* h = view()->horizontalScrollBar();
+        const auto canGoBack = [](const QScrollBar* bar) { return bar->value() > bar->minimum(); };
+        const auto canGoOn = [](const QScrollBar* bar) { return bar->value() < bar->maximum(); };
+        // The pages are those of the lines; sideways there are single steps only.
+        return {
+            {scrollUpAction(), v, QAbstractSlider::SliderSingleStepSub, canGoBack(v)},
+            {scrollDownAction(), v, QAbstractSlider::SliderSingleStepAdd, canGoOn(v)},
+            {previousPageAction(), v, QAbstractSlider::SliderPageStepSub, canGoBack(v)},
+            {nextPageAction(), v, QAbstractSlider::SliderPageStepAdd, canGoOn(v)},
+            {scrollLeftAction(), h, QAbstractSlider::SliderSingleStepSub, canGoBack(h)},
+            {scrollRightAction(), h, QAbstractSlider::SliderSingleStepAdd, canGoOn(h)},
+        };
     }
 
     mutable QHash<uint64_t, QAccessible::Id> lines_; // by the log's line number
